The solver works out a script's pack and category from its path, but it gets them wrong when the path holds "." or ".." near its end, such as `./05.solution` typed inside the pack folder or `../first/05.solution` typed in a neighbouring one. The script is then turned down although it lies in the right place. Such paths should solve the same level, and be reported under the same name, as the full path.

`PlaceOf` takes the folder of the script with `script.parent_path()`, uses that folder's last component as the pack and the last component of the folder above it as the category, and then compares the category with "kids" and "standard". `main` builds the printed `name` from the same two components. Both start from `fs::absolute`, which puts the current directory in front of a relative path but, at least on POSIX systems, leaves "." and ".." in place. The path therefore leads to the right file, while its components are not the real folder names.

Take the current directory `/g/data/packs/kids/first` and the argument `./05.solution`. The absolute path is `/g/data/packs/kids/first/./05.solution`, so today the pack is "." and the category is "first", which fails the category check; the name comes out as `first/./05`. From `/g/data/packs/kids/second`, the argument `../first/05.solution` gives the right pack, "first", but the category is "..", which fails as well. With the folder normalised first, both arguments give the pack "first", the category "kids" and the name `kids/first/05`.

I put this into one helper, `ScriptFolder`, because `PlaceOf` and `main` need the same answer. It has to normalise the whole script path and take the parent afterwards. Normalising the parent alone would turn `first/.` into `first/` with a trailing separator, and `filename()` of that is empty. I leave `scriptFile` itself as it was typed, since it already leads to the right file and only the folder names are wrong.

Symbolic links need some care. `lexically_normal` works on the text only, so a ".." that follows a linked folder can end up naming a different folder from the one the file system reaches. The helper therefore checks with `fs::equivalent` that both spellings are the same folder, and asks `fs::canonical` for the real one when they are not. Using `fs::canonical` for every path would be shorter, but it would also replace the name of a linked pack folder with the name of its target, and so could turn down a plain path that works today. If the folder does not exist, both calls report through the `error_code` overloads and the helper returns the normalised text, so `name` can still be built before the script is read.

A path without "." or ".." keeps its folder names, because normalising it changes nothing but repeated separators. A test should run the solver on one script three ways: by its full path, as `./NN.solution` from inside the pack folder, and as `../<pack>/NN.solution` from a neighbouring pack. All three should report the same name and play the same level. A further case with ".." behind a linked folder would pin down the `fs::canonical` branch.

@@ -42,12 +42,27 @@
   std::string error;
 };
 
+// The folder a script lies in, without the "." and ".." a typed path may hold: its name and the
+// name of the folder above it say which pack and category the level belongs to.
+fs::path ScriptFolder(const fs::path& script) {
+  const fs::path typed = script.parent_path();
+  // The whole path is normalised, not `typed`: "pack/." alone would become "pack/", whose
+  // filename is empty.
+  const fs::path folder = script.lexically_normal().parent_path();
+  std::error_code ec;
+  if (fs::equivalent(typed, folder, ec)) return folder;
+  // Behind a symbolic link ".." leads to the parent of the link's target, not to the folder
+  // written before the link: only the disk can tell the names then.
+  const fs::path real = fs::canonical(typed, ec);
+  return ec ? folder : real;
+}
+
 // The level a script solves: the .lvl named like the script up to its first dot (NN.solution and
 // NN.alt.solution both solve NN.lvl), counted among its folder's levels in the byte order the
 // pack compiler uses.
 LevelPlace PlaceOf(const fs::path& script) {
   LevelPlace place;
-  const fs::path folder = script.parent_path();
+  const fs::path folder = ScriptFolder(script);
   place.pack = folder.filename().string();
   place.category = folder.parent_path().filename().string();
   if (place.category != "kids" && place.category != "standard") {
@@ -173,9 +188,9 @@
   const fs::path gameDir = fs::absolute(args[0], ec);
   const fs::path scriptFile = fs::absolute(args[1], ec);
   const fs::path out = fs::absolute(args[2], ec);
-  const std::string name = scriptFile.parent_path().parent_path().filename().string() + "/" +
-                           scriptFile.parent_path().filename().string() + "/" +
-                           scriptFile.stem().string();
+  const fs::path scriptFolder = ScriptFolder(scriptFile);
+  const std::string name = scriptFolder.parent_path().filename().string() + "/" +
+                           scriptFolder.filename().string() + "/" + scriptFile.stem().string();
 
   std::string text;
   const platform::FileRead read = platform::ReadFileBytes(scriptFile, text);
